The repair wait dialog test spells out the same things several times. The expected Korean text and the lookup of its control appear once for the normal dialog and again for the one without the GIF, and a polling loop sits in the middle of the checks. Please tidy it so that the expected text is written in one place and the body reads as a sequence of expectations. The checks, their failure messages and the time allowed for the animation to start must stay as they are.

The test exercises two dialogs, `wait` with the program's resources installed and `bare` after `install_resources(nullptr, 0)`. Both must show the same fixed text, yet each check carries its own copy of the literal and its own nested `GetWindowText(GetDlgItem(...))` call with `IDC_REPAIR_TEXT`. If the wording changes, someone has to update both literals. The comment explaining that the text is neither the template's nor language dependent stands only at the first check, although it applies equally to the second.

The other awkward part is the wait for the animation. After `ShowPanel(SW_SHOW)` the picture does not report that it plays until its thread runs, so the body polls `IsAnimating()` up to 500 times with a sleep of 10 milliseconds and then asserts on it. That loop is the only control flow among plain expectations, and it repeats the `wait.GetPicture()` chain that the neighbouring lines also use. The reader has to work out that the loop is a bounded wait before the next line makes sense.

I put the literal in a constant, with the comment beside it, and the control lookup in a small function that takes the dialog. The bounded wait becomes a function that takes the `CPictureEx` and returns its final `IsAnimating()`, so the check is still one `EXPECT_TRUE` with the message "does not animate while shown". I keep the expectations in the test body instead of moving them into a helper that checks a whole dialog. A failure then still points at the line for the dialog concerned, and the two dialogs differ in what their pictures must do anyway. A shared fixture would be more machinery than a single test needs.

For the remaining picture checks I bind a local reference to `wait.GetPicture()`. The getter returns a const reference to a member of the dialog, so the local sees the live state and not a snapshot. That matters because the same picture is read before showing, while shown and after hiding, and it must answer false, true and false in turn. `CPictureEx` is declared through the dialog's own header, so no new include is needed. The `bare` picture is read only twice, so I leave those two lines alone.

The timing has to stay the same. Take a picture whose thread reports playing during the third sleep. The present loop sleeps three times, leaves because the condition fails, and the expectation passes; the function does the same and returns true. For a picture that never plays, both forms sleep 500 times, about five seconds at least, and then the expectation fails with the same message. If the picture already plays on the first look, neither form sleeps at all. The hidden checks must not go through the waiting function, because they assert the state at that moment and a wait would blur that.

The text checks compare as before: `GetWindowText` gives a `std::wstring`, compared with a wide character array holding the same characters. If either dialog showed an empty text, its own line would still fail and print both values. No new case is needed, since this is a change of form only. What the test has to keep pinning down is the fixed text with and without the GIF, the 12 frames, the 100 by 100 size, and an animation that runs only while the dialog is shown.

@@ -11,6 +11,24 @@
 #include <thread>
 
 namespace {
+
+// Not the template's text, and the same whatever the language.
+constexpr wchar_t kRepairWaitText[] = L"파일 복원중입니다";
+
+// What the dialog's text control shows.
+std::wstring ShownText(const RepairWaitDlg& dialog)
+{
+    return GetWindowText(GetDlgItem(dialog.m_hWnd, RepairWaitDlg::IDC_REPAIR_TEXT));
+}
+
+// The animation thread says it plays once it runs (loose bound: a busy machine).
+// False when it still does not play at the end.
+bool WaitUntilPlaying(const CPictureEx& picture)
+{
+    for (int i = 0; i < 500 && !picture.IsAnimating(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return picture.IsAnimating();
+}
 
 TEST(RepairWaitDlg, FixedTextAnimationAndNoCloseBox)
 {
@@ -27,27 +45,24 @@
     DWORD style = wait.GetStyle();
     EXPECT_EQ(style & WS_CAPTION, DWORD(WS_CAPTION));
     EXPECT_EQ(style & WS_SYSMENU, 0u) << "no close box";
-    // Not the template's text, and the same whatever the language.
-    EXPECT_EQ(GetWindowText(GetDlgItem(wait.m_hWnd, RepairWaitDlg::IDC_REPAIR_TEXT)), L"파일 복원중입니다");
+    EXPECT_EQ(ShownText(wait), kRepairWaitText);
+    const CPictureEx& picture = wait.GetPicture();
     // Hidden, nobody sees the animation: its thread does not run.
-    EXPECT_FALSE(wait.GetPicture().IsAnimating()) << "animates while hidden";
-    EXPECT_EQ(wait.GetPicture().GetFrameTotal(), 12);
-    EXPECT_EQ(wait.GetPicture().GetPictureSize().cx, 100);
-    EXPECT_EQ(wait.GetPicture().GetPictureSize().cy, 100);
+    EXPECT_FALSE(picture.IsAnimating()) << "animates while hidden";
+    EXPECT_EQ(picture.GetFrameTotal(), 12);
+    EXPECT_EQ(picture.GetPictureSize().cx, 100);
+    EXPECT_EQ(picture.GetPictureSize().cy, 100);
     wait.ShowPanel(SW_SHOW);
     EXPECT_TRUE(wait.IsWindowVisible());
-    // The animation thread says it plays once it runs (loose bound: a busy machine).
-    for (int i = 0; i < 500 && !wait.GetPicture().IsAnimating(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(wait.GetPicture().IsAnimating()) << "does not animate while shown";
+    EXPECT_TRUE(WaitUntilPlaying(picture)) << "does not animate while shown";
     wait.ShowPanel(SW_HIDE);
-    EXPECT_FALSE(wait.GetPicture().IsAnimating());
+    EXPECT_FALSE(picture.IsAnimating());
 
     // Without the GIF: the text and an empty frame.
     platform::install_resources(nullptr, 0);
     RepairWaitDlg bare;
     ASSERT_TRUE(bare.CreatePanel(RepairWaitDlg::IDD, nullptr));
-    EXPECT_EQ(GetWindowText(GetDlgItem(bare.m_hWnd, RepairWaitDlg::IDC_REPAIR_TEXT)), L"파일 복원중입니다");
+    EXPECT_EQ(ShownText(bare), kRepairWaitText);
     EXPECT_FALSE(bare.GetPicture().HoldsGif());
     EXPECT_FALSE(bare.GetPicture().IsAnimating());
     InstallProgramResources();
